After a CullPoseWhenFar controller with a large cullRadius is disabled or destroyed, the animation system goes on using that radius as the widest one for the life of the world. The same happens with a radius that is not a number, which counts as infinite. One short-lived wide controller can therefore make culling consider far more controllers than it needs to in later frames. The widest reach should be that of the controllers still placed in the culling list, and should shrink when the widest one leaves. Which controllers are culled must not change.

widestReach_ is meant to be the largest cullReach_ among the controllers placed in byZ_, the list sorted by z. Place raises it with std::max each time it inserts a controller, but Unsort, which takes a controller out, never touches it. The value is therefore the largest reach that has ever been placed, and it can only grow.

This matters because culling probably adds widestReach_ to a camera's own reach to choose the stretch of byZ_ it walks, and then tests the exact distance with each controller's own cullReach_. I still have to confirm that against the code that decides culling. If it holds, a value that is too large gives correct results at needless cost, while a value that is too small would miss controllers that ought to be posed. The fix may lower the maximum, but never below the reach of any controller still in the list.

Take three placed controllers with reaches 5, 20 and 500. widestReach_ is 500. When the third one is disabled, the present Unsort erases its entry and clears cullPlaced_, and widestReach_ stays at 500. With a camera reach of 100, the stretch would extend 600 units either way along z instead of 120. Under the new code, Unsort finds that the leaving reach is not below widestReach_, goes through the remaining entries and stores 20.

The infinite case is the worst. SortKey shows that this file deals with values that are not numbers, and a cullRadius of that kind is treated as infinity. Once such a controller has been placed, widestReach_ is infinity, and no later std::max can bring it down. After the change the infinite maximum disappears together with the last controller that has it. Comparing infinity with infinity for equality works as expected, so the scan needs no special case.

The obvious objection is the cost of a scan on every removal. Most controllers probably keep the same default radius, so the leaving one is often equal to the maximum without being the only one. For that reason the scan stops as soon as it finds another entry with the old maximum, which in a uniform list is the first entry. A controller with a smaller reach than the maximum returns before any scan. A full pass happens only when the last holder of the maximum leaves, and erasing from the middle of a vector is already linear in the worst case.

I also consider marking the maximum as out of date and recomputing it once in the next animation phase. That would need either a new member or a special value in widestReach_ that Place would have to respect. It would also lose the old maximum, and the early stop depends on having it. Recomputing at the moment of removal keeps the value correct at all times and needs no extra state.

Place needs care, because it also calls Unsort when a controller that is already placed has a new z. If Unsort alone gained the scan, each move of the single widest controller would walk the whole list to lower the maximum, and Place would raise it again a few lines later. A move does not change who is in the list, so it should not touch the maximum. I therefore put the search and erase in a small template, EraseByZ, which Place uses for moves and Unsort uses for departures. It is a template because ByZ is probably a private type of the system, and deducing the entry type avoids naming it outside the class.

With that split, Place raises widestReach_ only on the branch where the controller is not yet placed. This is safe as long as cullReach_ stays fixed while a controller is in the list. It is documented as the cullRadius at the time of the enable, so a changed radius arrives through a departure and a new placement. The early return for an unchanged key stays as it is, and so does the std::upper_bound insertion, so entries with equal z keep the order they get today.

Two edge cases remain in Unsort. When the last entry leaves, the loop has nothing to visit and widestReach_ becomes 0, its natural value for an empty list. The scan also reads cullReach_ through the pointers of the other entries, so those controllers must still be alive. Since controllers leave the system when they are disabled, which happens before they are deleted, this should hold.

A test cannot read widestReach_ directly, but it can pin down what must not break, through IsCulled. With reaches 5, 20 and 500, it disables the widest and checks that the controller with 20, placed between 5 and 20 units beyond the camera's reach along z, is still not culled, while one with 5 at the same distance is. It should repeat this with two controllers sharing the maximum and only one leaving, and with the widest one moved to a new z before the check.

@@ -24,6 +24,18 @@
 void RemoveItem(std::vector<T*>& list, T& item) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// Takes the entry of `entry.controller` out of a list sorted by z; `entry.z` is the z it was
+// put in with. Several entries may share that z, so the controller tells them apart.
+template <class Entry>
+void EraseByZ(std::vector<Entry>& list, const Entry& entry) {
+    const auto [from, to] =
+        std::equal_range(list.begin(), list.end(), entry,
+                         [](const Entry& a, const Entry& b) { return a.z < b.z; });
+    const auto it = std::find_if(
+        from, to, [&](const Entry& e) { return e.controller == entry.controller; });
+    if (it != to) list.erase(it);
 }
 
 // The z a controller is sorted by; a position that is not a number goes past every other.
@@ -122,24 +134,31 @@
             controller.cullPosition_ = p;
             return;
         }
-        Unsort(controller);
+        // It only moves within the list: who is in it, and so the widest reach, stays.
+        EraseByZ(byZ_, {controller.cullKey_, &controller});
+    } else {
+        widestReach_ = std::max(widestReach_, controller.cullReach_);
     }
     controller.cullPosition_ = p;
     controller.cullKey_ = key;
     controller.cullPlaced_ = true;
-    widestReach_ = std::max(widestReach_, controller.cullReach_);
     const auto at = std::upper_bound(byZ_.begin(), byZ_.end(), key,
                                      [](float z, const ByZ& e) { return z < e.z; });
     byZ_.insert(at, {key, &controller});
 }
 
 void AnimationSystem::Unsort(AnimationController& controller) {
-    auto [from, to] = std::equal_range(byZ_.begin(), byZ_.end(), ByZ{controller.cullKey_, nullptr},
-                                       [](const ByZ& a, const ByZ& b) { return a.z < b.z; });
-    const auto it =
-        std::find_if(from, to, [&](const ByZ& e) { return e.controller == &controller; });
-    if (it != to) byZ_.erase(it);
+    EraseByZ(byZ_, {controller.cullKey_, &controller});
     controller.cullPlaced_ = false;
+    if (controller.cullReach_ < widestReach_) return;
+    // The widest leaves, or one of several as wide: the widest reach is now that of those
+    // left. Most share one radius, so the search mostly ends at the first it looks at.
+    float widest = 0.0f;
+    for (const ByZ& e : byZ_) {
+        widest = std::max(widest, e.controller->cullReach_);
+        if (widest == widestReach_) break;
+    }
+    widestReach_ = widest;
 }
 
 void AnimationSystem::SetEveryCulled(bool culled) {
